When a plot is emptied or loses rows and is then filled again, the new rows can show values of the former ones. This happens when the new rows come without a secondary orientation, or without an appended line, number or text, while the plot's columns for these still hold old cells. Rows appended to such a plot, singly or as a block, should read in those columns exactly as they would in a plot that never held other rows. Otherwise a reused plot can present another data set's values as its own. Values that the new rows do bring must stay as they are.

A block is stored after the counted rows by a series of copies. CopyOtherColumns copies the secondary orientation, the appended line, the number and the text only if block.Columns() has them, and its comment says plainly that the plot's other columns keep what they held. That is harmless in a new plot, where those cells were never written. It is wrong in a plot whose columns still contain cells of rows that are no longer counted, because the new rows take over the same row numbers.

Take a plot that had three rows with appended numbers, the first being 7.5, and that is then emptied. Removal probably only lowers the counts and leaves the column cells in place; the description of StoreErrorCells says the same, that removed rows may have left values there. Now a block of two rows without numbers arrives, with last equal to 0. Under the present lines nothing writes rows.number, so number(1) still reads 7.5. Under the new lines ClearOtherColumns covers rows 1 to 2, and number(1) reads 0, which is what a new plot gives.

Single rows need the same treatment. AppendRow computes its ColumnSet from the record and values.hasSecondary and passes it to StoreCells, which probably writes only the columns in that set when the row is data. If row 1 used to have dip2 equal to 40 and the new row 1 has no secondary orientation, 40 most likely survives. Clearing in AppendRow also matters because the rows of a block are meant to be appended as AppendRow would do it one by one, so both paths should leave the same cells.

I considered wiping the columns when rows are cut, but that makes every cut pay for cells that are usually overwritten soon afterwards, and it would not cover the other ways in which rows leave the counts. Clearing at the moment of appending covers them all, and it touches only the rows being added. It also needs no change to what callers pass, since both the block and the single row already know which columns they fill.

The value to reset to needs some care. RowValues has its own marks for missing values, such as kInvalidNumber and kErrorRow, but a cell that was never written reads as T{}. Writing the marks would make a reused plot differ from a new one, and it would make the result depend on whether the column happens to reach the row. So ClearCells writes T{}, and a new plot reads exactly as it does today.

The columns that the new rows do not fill are also not grown for them, so they may end before these rows or in the middle of them. ClearCells therefore stops at the smaller of last + 1 and column.RowCount(). With a column of 4 cells and new rows 3 to 6, only row 3 is written; rows 4 to 6 lie beyond the end and read as the default anyway. Texts need their own loop, because RowTexts has no At. It has the same bound and calls Set only where a text is not already empty, which avoids needless work on the buffer. Set may throw std::bad_alloc, but AppendRow makes the call inside its try block, and a block that throws is probably retried row by row like any other failed store.

The order in AppendRow matters. An error row is supposed to get defaults in all columns, including those outside the ColumnSet. If the clearing came after StoreCells, it would replace these defaults with zeros. Clearing first leaves the last word to StoreCells, so an appended error row keeps the cells it has today.

A test should fill a plot with secondary orientations, lines, numbers and texts, clear it, append rows without them, and compare each of these columns with a new plot given the same rows. It should do so once through AppendBlock and once through AppendRow. It should also check that a block which does carry the columns still delivers its own values, and that rows before the appended ones are untouched.

@@ -49,6 +49,16 @@
     // with last 10 and count 3 they become rows 11 to 13.
     const auto cells = from.Rows().subspan(1, static_cast<std::size_t>(count));
     std::copy(cells.begin(), cells.end(), to.Rows().begin() + last + 1);
+}
+
+/// Resets the cells of rows `first` to `last` to the default, as if they had never been written.
+template <class T>
+void ClearCells(RowColumn<T>& column, std::int32_t first, std::int32_t last) {
+    // The column may end before these rows. Cells beyond its end read as the default anyway.
+    const std::int32_t end = std::min(last + 1, column.RowCount());
+    for (std::int32_t row = first; row < end; ++row) {
+        column.At(row) = T{};
+    }
 }
 
 void CopyBaseColumns(const RowBlock& block, PlotRows& rows, std::int32_t last) {
@@ -65,11 +75,35 @@
     }
 }
 
+/// Clears the columns that new rows do not fill, in rows `first` to `last`. Former rows may have
+/// left values there, which would otherwise show on the new ones.
+void ClearOtherColumns(const ColumnSet& filled, PlotRows& rows, std::int32_t first,
+                       std::int32_t last) {
+    if (!filled.secondary) {
+        ClearCells(rows.dip2, first, last);
+        ClearCells(rows.azimuth2, first, last);
+    }
+    if (!filled.line) {
+        ClearCells(rows.lineDip, first, last);
+        ClearCells(rows.lineAzimuth, first, last);
+    }
+    if (!filled.number) {
+        ClearCells(rows.number, first, last);
+    }
+    if (!filled.text) {
+        const std::int32_t end = std::min(last + 1, rows.text.RowCount());
+        for (std::int32_t row = first; row < end; ++row) {
+            if (!rows.text(row).empty()) {
+                rows.text.Set(row, {});
+            }
+        }
+    }
+}
+
 void CopyOtherColumns(const RowBlock& block, PlotRows& rows, std::int32_t last) {
     const PlotRows& cells = block.Cells();
     const std::int32_t count = block.Count();
-    // Only the columns that the block carries are copied; the plot's other columns keep what they
-    // held.
+    // Only the columns that the block carries are copied; ClearOtherColumns resets the others.
     if (block.Columns().secondary) {
         CopyCells(cells.dip2, count, rows.dip2, last);
         CopyCells(cells.azimuth2, count, rows.azimuth2, last);
@@ -165,6 +199,7 @@
     }
     CopyBaseColumns(block, plot.rows, last);
     CopyOtherColumns(block, plot.rows, last);
+    ClearOtherColumns(block.Columns(), plot.rows, last + 1, last + block.Count());
     StoreMeasured(block, plot.rows, last);
     StoreMapPlaces(block, plot.rows, last);
     // The block's error lines are keyed by block row from 1 and are shifted by `last`.
@@ -284,6 +319,9 @@
             plot.record.DataFull = kTrue;
             return false;
         }
+        // Clearing comes first, so that whatever StoreCells writes is kept, also the defaults of
+        // an error row.
+        ClearOtherColumns(columns, plot.rows, row, row);
         StoreCells(plot.rows, row, values, columns);
         PlottedRow place = values.place;
         // The table entry refers to the row's place in the plot.
